The load benchmark misreports a phase in which nothing completes, which a short run with many clients may produce. Such a phase is printed with 0.0 us latencies, as if answers were instant. A floor below one operation per second is silently treated as exactly one, so the ratios against it are wrong. The run still ends with status 0.

Report such a phase plainly as having completed nothing. Give no number when the floor is zero, and the true ratio when it is merely slow. Exit with status 1 and a hint on standard error, so that scripts do not accept meaningless figures.

The benchmark prints three rows for each measured database: reads, writes and reads alone. It then compares each of them with the direct SQLite run. Both steps assume that every phase completed at least one operation. Nothing in the options guarantees that, because --clients goes up to 1024 and --seconds goes down to 0.1. In the mixed phase each client alternates a write with a read, and the whole database has one writer at a time. A crowded and very short window can therefore probably end before some kind of operation has completed once.

For such a phase the Figures are all zero: the rate is a count of zero divided by the seconds, and percentile returns 0 for an empty vector. print passes those values straight to its format string, so the row says 0 /s with a median of 0.0 us and a p99 of 0.0 us. The rate is correct, but the latencies are not measurements at all. Someone who scans the p99 column sees the best value in the table exactly where the run failed to measure anything.

The ratio has a related fault. It divides by std::max(1.0, floor.per_second), which avoids a division by zero by pretending that the floor was one operation per second. Suppose the floor completed no reads and the server over HTTP did 120 reads per second. The line then says 120.000 x floor, which looks like a real and remarkable result although it only repeats the measured rate. The same clamp also distorts a floor that is slow but real. With a floor of 0.5 writes per second and a measured rate of 0.2, it prints 0.200, whereas the true ratio is 0.400.

I want one definition of an empty phase and to use it everywhere. A rate above zero is the right test, because per_second is the count divided by a positive duration, so it is zero exactly when the count is zero. Testing the latencies instead would be weaker: the figures may hold latencies for only some of the events, and a median of 0 does not by itself say why it is 0. any_completed therefore looks at the rate alone, and all_completed applies it to the three phases of a DatabaseFigures.

In print, an empty phase keeps its label and its zero rate in the same columns, but says "nothing completed" where the latencies would stand. Leaving the row out would be worse, since a missing row is easy to overlook and the table would change shape between runs. Rows with at least one completed operation reach the existing printf with the same arguments as before, so their text does not change.

For the ratio, I considered keeping a double and returning NaN or infinity for an empty floor. printf would then print nan or inf, which reads like a defect in the benchmark rather than a statement about the run. Having ratio return its text is simpler: "n/a" padded to six characters when the floor is empty, and otherwise the quotient in the same six-wide, three-decimal form. A floor of 20000 and a measured 5000 still print as 0.250, because the clamp never affected a floor of one or more. If only the measured side is empty, 0.000 x floor is still true, and the row above it already explains the zero. With std::max gone, the file no longer needs the algorithm header.

The exit status matters as much as the text. At present main returns 1 only when PostgreSQL was requested alone and is not available, so a run with an empty phase looks successful to a script. I keep a complete flag that starts from the floor and is narrowed by each comparison. The small compare lambda prints the ratios and updates the flag together, so the three comparisons cannot forget one of the two. The run carries on after an empty phase instead of stopping, because the remaining databases may still give useful figures.

There are two ways out of main once the measurements begin, and both have to respect the flag. The ordinary end returns what exit_status gives. The early return for a missing PostgreSQL also calls exit_status, so a run on both backends with an empty SQLite phase no longer returns 0 there. When PostgreSQL was the only backend requested, that path still returns 1 whatever the flag says. The hint goes to standard error, which keeps the table on standard output clean, and it names the two options that help: more --seconds or fewer --clients.

The visible change for callers is therefore limited to runs with an empty phase, which now exit with 1, and to floors below one per second, whose ratios become correct. A script that deliberately runs this program with an extremely small window could begin to fail. That is the intended signal, but it still has to be checked whether any automated job does so.

These helpers sit in an anonymous namespace, so a unit test cannot reach them directly, and forcing an empty phase by timing would be unreliable. If they are ever moved to a header, a test should pin down three floors: 0 gives n/a, 0.5 against 0.2 gives 0.400, and 20000 against 5000 gives 0.250. It should also pin down that a single empty phase among the three is enough to make the run incomplete. Until then, an ordinary run should show the same layout as today and exit with 0.

@@ -3,6 +3,8 @@
 // read it, on SQLite and (where PostgreSQL is installed) on a throw-away PostgreSQL cluster. The
 // same reads and writes made on SQLite directly, in this process and with the same number of
 // threads, are the floor: every figure is also given as a ratio to it, measured in the same run.
+// A phase in which nothing completed is reported as such, a ratio to an empty floor is "n/a", and
+// the exit status of such a run is 1.
 //
 //     quorvel_server_load [--clients 64] [--seconds 5] [--backend both|sqlite|postgresql]
 
@@ -12,7 +14,6 @@
 #include "tests/server/support/TestServer.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
@@ -22,25 +23,44 @@
 using server_bench::DatabaseFigures;
 using server_bench::Figures;
 
+// Whether anything completed in a phase. If not, its latencies are zero for want of samples, not
+// because the answers were instant.
+bool any_completed(const Figures& f) {
+    return f.per_second > 0;
+}
+
+bool all_completed(const DatabaseFigures& measured) {
+    return any_completed(measured.mixed.reads) && any_completed(measured.mixed.writes) &&
+           any_completed(measured.reads_alone);
+}
+
 void print(const std::string& what, const DatabaseFigures& measured) {
     for (auto [name, f] :
          {std::pair{"reads", measured.mixed.reads}, std::pair{"writes", measured.mixed.writes},
           std::pair{"reads alone", measured.reads_alone}}) {
+        if (!any_completed(f)) {
+            std::printf("%-30s %-11s %10d /s   nothing completed\n", what.c_str(), name, 0);
+            continue;
+        }
         std::printf("%-30s %-11s %10.0f /s   median %8.1f us   p99 %8.1f us\n", what.c_str(), name,
                     f.per_second, f.median_us, f.p99_us);
     }
 }
 
-double ratio(const Figures& measured, const Figures& floor) {
-    return measured.per_second / std::max(1.0, floor.per_second);
+// As text of a fixed width: "n/a" where the floor completed nothing to compare with.
+std::string ratio(const Figures& measured, const Figures& floor) {
+    if (!any_completed(floor)) {
+        return fmt::format("{:>6}", "n/a");
+    }
+    return fmt::format("{:6.3f}", measured.per_second / floor.per_second);
 }
 
 void ratios(const std::string& what, const DatabaseFigures& measured,
             const DatabaseFigures& floor) {
-    std::printf("%-30s reads %6.3f x floor   writes %6.3f x floor   reads alone %6.3f x floor\n",
-                what.c_str(), ratio(measured.mixed.reads, floor.mixed.reads),
-                ratio(measured.mixed.writes, floor.mixed.writes),
-                ratio(measured.reads_alone, floor.reads_alone));
+    std::printf("%-30s reads %s x floor   writes %s x floor   reads alone %s x floor\n",
+                what.c_str(), ratio(measured.mixed.reads, floor.mixed.reads).c_str(),
+                ratio(measured.mixed.writes, floor.mixed.writes).c_str(),
+                ratio(measured.reads_alone, floor.reads_alone).c_str());
 }
 
 // `database`: empty for SQLite, else a PostgreSQL URL.
@@ -61,6 +81,16 @@
     return measured;
 }
 
+// The exit status of a run, with a hint on standard error when a phase of it completed nothing.
+int exit_status(bool complete, double seconds) {
+    if (complete) {
+        return 0;
+    }
+    std::fprintf(stderr, "A phase completed nothing in %g s: try more --seconds or fewer --clients\n",
+                 seconds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +105,25 @@
     server::ServerLog::set_level(server::LogSeverity::Off);
     testing_support::TempDir dir;
     auto floor = direct(clients, seconds, (dir.path() / "direct.db").string(), "SQLite");
+    bool complete = all_completed(floor);
+    auto compare = [&](const std::string& what, const DatabaseFigures& measured) {
+        ratios(what, measured, floor);
+        complete = complete && all_completed(measured);
+    };
     if (backend != "postgresql") {
-        ratios("HTTP SQLite / floor", over_http(clients, seconds, {}), floor);
+        compare("HTTP SQLite / floor", over_http(clients, seconds, {}));
     }
     if (backend != "sqlite") {
         std::string why;
         auto* cluster = testing_support::PostgresCluster::shared(&why);
         if (!cluster) {
             std::printf("PostgreSQL skipped: %s\n", why.c_str());
-            return backend == "postgresql" ? 1 : 0;
+            int status = exit_status(complete, seconds);
+            return backend == "postgresql" ? 1 : status;
         }
-        ratios("PostgreSQL direct / floor",
-               direct(clients, seconds, cluster->fresh_database(), "PostgreSQL"), floor);
-        ratios("HTTP PostgreSQL / floor", over_http(clients, seconds, cluster->fresh_database()),
-               floor);
+        compare("PostgreSQL direct / floor",
+                direct(clients, seconds, cluster->fresh_database(), "PostgreSQL"));
+        compare("HTTP PostgreSQL / floor", over_http(clients, seconds, cluster->fresh_database()));
     }
-    return 0;
+    return exit_status(complete, seconds);
 }
